The newline and wrap cases for the console run only through console_write and start from an empty ring. The pixel checks show just a few short rows in an otherwise empty window. A fault in console_printf, in a reused row or in a full window could therefore pass unnoticed.

Run the ring cases through console_printf as well, and over a ring full of old text. Cover more call sequences, console_puts and the 4095-byte formatting limit. For the window, cover full and double-byte rows, text written while closed, and the menu item mixed with console_open and console_close.

The table-driven test takes one RingCase, sends each of its strings through console_write, and compares all 25 rows and write_column with what the case expects. That is a good shape, but each case is tied to a single function and a single starting state. The public interface states the line rules for console_printf, console_puts and console_write together, so a table that exercises one of them leaves the shared promise only partly checked.

The starting state is the second limit. Each case runs as a program of its own, so it begins with an empty ring, and bottom_rows pads the expectation with empty strings accordingly. In that state a row that is opened without being cleared looks exactly like one that is cleared, because there is nothing in it to leak. A fault in reusing a row only becomes visible when the row already holds text that is longer than the new text.

I therefore want the starting state and the call to be parameters next to the case, and not copies of the table. GoogleTest's Combine fits this: the parameter becomes a tuple of the RingCase, the call to use and a bool for old text. A second table with its own expectations would repeat the same strings and could drift apart from the first. Looping over the variants inside one program would be worse, since the second variant would inherit the ring from the first.

For the old text I write 25 rows of 80 'o' bytes before the case begins. A full row moves on at once, so these writes leave 24 rows of 'o' and one open row that has been used before. If the case expects n rows at the bottom, it opens n - 1 further rows, and 25 - n old rows remain above. That is exactly the number of rows bottom_rows puts above the newest ones, so it only needs a second argument for their content. The default stays the empty string, and calls with one argument keep their meaning.

The case with the single write "ab" shows the difference. Today its expectation is 24 empty rows, then "ab", with write_column 2. Over old text the same write must give 24 rows of 80 'o' bytes, then "ab", again with write_column 2. If the reused row lacked its zero byte after the new text, it would read "ab" followed by 78 'o' bytes and the comparison would fail, whereas the empty ring hides that fault.

The call is held as a function pointer in a small struct with a name. console_write fits directly. console_printf is variadic, so it goes through a captureless lambda that passes the text as the argument of "%s". This way a percent sign in a case stays plain text on both routes, and I add a case with "50% of %s" that says so. console_puts does not belong on this axis, because it appends a newline and would need other expected rows; it gets a test of its own.

The table itself also has room for more sequences. The wrap cases in it fill a row with a single text, so I add one where 79 bytes and then "yz" come from two calls, which must give a row ending in 'y' and an open row "z". Others cover an empty text between two writes, a lone newline, two full rows from one text, and text dropped after a newline that follows a wrap. The write {"a\nb", "c"} checks that the dropped 'b' does not disturb the next call: the rows are "a" and "c", with write_column 1.

One existing name has to change. The case lines_before_25_leave_empty_rows_above is no longer accurate when the rows above hold old text, so it becomes rows_above_stay_as_they_were with the same writes and rows. The generated test names also gain the call, plus a suffix for old text, because GoogleTest requires unique names. Anyone who filters on the full old names has to adapt the filter. I build the name in an ordinary function, which keeps the commas of a longer expression out of the macro's arguments.

The formatting limit deserves a check right at its edge. With 4095 bytes kept, console_printf("%s\n") of 4094 bytes still includes its newline: 51 full rows take 4080 bytes, the next row holds 14, and an empty row is open below it. With 4095 bytes of text the newline is the byte that gets cut, so the bottom row holds 15 bytes and write_column is 15. An error of one byte in the buffer size moves one of these two results.

For console_puts I chain texts that each end differently. "ab" gives one ended row, an empty text gives an empty row, and "ef" after an open "cd" gives "cdef". A text of exactly 80 bytes leaves two empty rows, one opened by the wrap and one by the newline, just as the table already expects for 80 bytes and a newline through console_write. write_column must then be 0.

For the window I want a picture with text in all 25 rows. Thirty full rows turn the ring, and the last 24 of them stay above an open row. Every second row is made of 40 two-byte characters, so both kinds of text reach the full 80 bytes. After the first comparison I end the open row with console_puts and write "short" with console_write, pumping after each. The whole picture must then stand one row higher, which also shows that console_write asks for a repaint while the window is open.

Text written while the window is closed is promised to be kept, so one program opens the console, writes, closes it, writes again and reopens it. The two rows must both be painted. I keep this in a program of its own, because comparing every pixel of the client area is probably the slowest part of these tests and each isolated run has a time limit.

The test for opening an open console compares the handle and the number of windows created, and after console_close it looks at IsWindow and the check mark. It does not look at the check mark or console_visible while the console is open through console_open, nor at console_window and console_visible after the close. I add those checks there. A separate test then alternates console_open, console_close and the menu item, because the interface says that the calls act as the menu item does, and a state kept in two places would show up in that alternation.

There are sequences I deliberately leave out. Closing a console that is already closed has no stated result, and neither has console_puts with a newline inside its text, so a check there would fix behaviour that nobody has promised. The cost of the wider table is four short programs per case instead of one, which seems acceptable for rules that two public functions share.

@@ -2,6 +2,7 @@
 // window (menu, check mark, position, style) with the pixels it paints.
 #include <string.h>
 
+#include <tuple>
 #include <vector>
 
 #include "runtime_test_support.h"
@@ -23,11 +24,13 @@
   return out;
 }
 
-// Rows expected at the bottom of the window (the current line last); all above are empty.
-std::vector<std::string> bottom_rows(std::vector<std::string> newest) {
+// Rows expected at the bottom of the window (the current line last); every row over them reads
+// `above`, which is empty unless the ring held old text.
+std::vector<std::string> bottom_rows(std::vector<std::string> newest,
+                                     const std::string &above = "") {
   // The list must not be longer than CONSOLE_LINES, or the unsigned subtraction wraps. Two rows
-  // give 23 empty ones above them.
-  std::vector<std::string> out(CONSOLE_LINES - newest.size());
+  // leave 23 above them.
+  std::vector<std::string> out(CONSOLE_LINES - newest.size(), above);
   out.insert(out.end(), newest.begin(), newest.end());
   return out;
 }
@@ -36,7 +39,7 @@
 // it.
 struct RingCase {
   const char *name;
-  std::vector<std::string> writes;  // one console_write each
+  std::vector<std::string> writes;  // one call each
   std::vector<std::string> newest;
   int write_column;
 };
@@ -44,6 +47,20 @@
 // GoogleTest finds this through the argument's namespace and prints the case name in its messages
 // instead of the raw bytes.
 void PrintTo(const RingCase &c, std::ostream *os) { *os << c.name; }
+
+// A function that writes a text as it is. console_puts is not among them because its newline
+// would need other rows.
+struct RingCall {
+  const char *name;
+  int (*write)(const char *text);
+};
+
+void PrintTo(const RingCall &c, std::ostream *os) { *os << c.name; }
+
+const RingCall ring_calls[] = {
+    {"write", console_write},
+    {"printf", [](const char *text) { return console_printf("%s", text); }},
+};
 
 // These must stand above the table: objects in one source file are initialised in order, and the
 // table copies them.
@@ -59,31 +76,55 @@
     {"81_bytes_wrap_after_80", {x80 + "y"}, {x80, "y"}, 1},
     {"80_bytes_and_newline_leave_an_empty_line", {x80 + "\n"}, {x80, "", ""}, 0},
     {"double_byte_character_is_split", {x79 + "\x82\xa0\n"}, {x79 + "\x82", "\xa0", ""}, 0},
-    {"lines_before_25_leave_empty_rows_above", {"one\n", "two\n"}, {"one", "two", ""}, 0},
+    {"rows_above_stay_as_they_were", {"one\n", "two\n"}, {"one", "two", ""}, 0},
+    {"empty_text_changes_nothing", {"ab", "", "c"}, {"abc"}, 3},
+    {"newline_alone_ends_the_open_line", {"ab", "\n"}, {"ab", ""}, 0},
+    {"next_call_starts_after_the_newline", {"a\nb", "c"}, {"a", "c"}, 1},
+    {"row_filled_by_two_calls_wraps", {x79, "yz"}, {x79 + "y", "z"}, 1},
+    {"one_text_fills_two_rows", {x80 + x80 + "y"}, {x80, x80, "y"}, 1},
+    {"newline_after_a_wrap_drops_the_rest", {x80 + "y\nz"}, {x80, "y", ""}, 0},
+    {"percent_signs_are_plain_text", {"50% of %s\n"}, {"50% of %s", ""}, 0},
 };
 
-class ConsoleRingRules : public ::testing::TestWithParam<RingCase> {};
-
-// The program below is a lambda without captures, so the case reaches it through this pointer,
-// which must be set before run_program.
-const RingCase *ring_case;
+// The case, the call that writes its texts, and whether the ring is full of old text before.
+using RingParam = std::tuple<RingCase, RingCall, bool>;
+
+class ConsoleRingRules : public ::testing::TestWithParam<RingParam> {};
+
+// The program below is a lambda without captures, so the parameter reaches it through this
+// pointer, which must be set before run_program.
+const RingParam *ring_param;
 
 TEST_P(ConsoleRingRules, RowsComeOutAsExpected) {
-  ring_case = &GetParam();
-  Program program = [](int, char **) {
-    for (const std::string &w : ring_case->writes) EXPECT_EQ(console_write(w.c_str()), 0);
-    EXPECT_EQ(rows(), bottom_rows(ring_case->newest));
-    EXPECT_EQ(console_ring.write_column, ring_case->write_column);
-  };
-  EXPECT_EQ(run_program(program), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConsoleRingRules, ::testing::ValuesIn(ring_cases),
-                         [](const ::testing::TestParamInfo<RingCase> &info) {
-                           // The name becomes part of the test's name, so it must be unique and
-                           // hold only letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+  ring_param = &GetParam();
+  Program program = [](int, char **) {
+    const RingCase &ring_case = std::get<0>(*ring_param);
+    const RingCall &ring_call = std::get<1>(*ring_param);
+    std::string above;
+    if (std::get<2>(*ring_param)) {
+      // 25 full rows use every row of the ring once. The last one moves on at once, so the case
+      // starts in an empty row that held 80 bytes before, with 24 old rows above it.
+      above = std::string(80, 'o');
+      for (int i = 0; i < CONSOLE_LINES; i++) EXPECT_EQ(console_write(above.c_str()), 0);
+    }
+    for (const std::string &w : ring_case.writes) EXPECT_EQ(ring_call.write(w.c_str()), 0);
+    EXPECT_EQ(rows(), bottom_rows(ring_case.newest, above));
+    EXPECT_EQ(console_ring.write_column, ring_case.write_column);
+  };
+  EXPECT_EQ(run_program(program), 0);
+}
+
+// The result becomes part of the test's name, so it must be unique and hold only letters, digits
+// and underscores.
+std::string ring_test_name(const ::testing::TestParamInfo<RingParam> &info) {
+  return std::string(std::get<0>(info.param).name) + "_by_" + std::get<1>(info.param).name +
+         (std::get<2>(info.param) ? "_over_old_text" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleRingRules,
+                         ::testing::Combine(::testing::ValuesIn(ring_cases),
+                                            ::testing::ValuesIn(ring_calls), ::testing::Bool()),
+                         ring_test_name);
 
 TEST(ConsoleRing, KeepsTheLast25Lines) {
   Program program = [](int, char **) {
@@ -109,6 +150,35 @@
     console_puts(" end");
     EXPECT_EQ(rows()[CONSOLE_LINES - 2], std::string(15, 'z') + " end");
     EXPECT_EQ(rows().back(), "");
+  };
+  EXPECT_EQ(run_program(program), 0);
+}
+
+// The newline counts among the 4095 bytes: after 4094 others it is kept, after 4095 it is cut off
+// and the line stays open. 51 full lines take 4080 bytes, which leaves 14 and 15.
+TEST(ConsoleRing, NewlineAtTheFormattingLimit) {
+  Program program = [](int, char **) {
+    EXPECT_EQ(console_printf("%s\n", std::string(4094, 'y').c_str()), 0);
+    EXPECT_EQ(rows()[CONSOLE_LINES - 2], std::string(14, 'y'));
+    EXPECT_EQ(rows().back(), "");
+    EXPECT_EQ(console_printf("%s\n", std::string(4095, 'z').c_str()), 0);
+    EXPECT_EQ(rows()[CONSOLE_LINES - 2], std::string(80, 'z'));
+    EXPECT_EQ(rows().back(), std::string(15, 'z'));
+    EXPECT_EQ(console_ring.write_column, 15);
+  };
+  EXPECT_EQ(run_program(program), 0);
+}
+
+TEST(ConsoleRing, PutsEndsTheLineAfterItsText) {
+  Program program = [](int, char **) {
+    EXPECT_EQ(console_puts("ab"), 0);
+    EXPECT_EQ(console_puts(""), 0);
+    EXPECT_EQ(console_write("cd"), 0);
+    EXPECT_EQ(console_puts("ef"), 0);
+    // The wrap opens one empty row and the newline another, as with console_write.
+    EXPECT_EQ(console_puts(x80.c_str()), 0);
+    EXPECT_EQ(rows(), bottom_rows({"ab", "", "cdef", x80, "", ""}));
+    EXPECT_EQ(console_ring.write_column, 0);
   };
   EXPECT_EQ(run_program(program), 0);
 }
@@ -218,6 +288,50 @@
   EXPECT_EQ(run_program(program), 0);
 }
 
+// Text in all 25 rows, every second one made of 40 double-byte characters.
+TEST(ConsoleWindow, FullRowsFillItAndScrollUp) {
+  Program program = [](int, char **) {
+    std::string wide;
+    for (int i = 0; i < 40; i++) wide += "\x82\xa0";
+    std::vector<std::string> expected;
+    // The last 24 of the 30 full rows stay, above the row that is still open.
+    for (int i = 0; i < 30; i++) {
+      std::string row = i % 2 ? wide : std::string(80, static_cast<char>('A' + i / 2));
+      console_write(row.c_str());
+      if (i >= 6) expected.push_back(row);
+    }
+    console_write("open");
+    expected.push_back("open");
+    console_open();
+    pump();
+    expect_console_shows(expected);
+
+    console_puts(" and ended");
+    pump();
+    // Painted already up to here, so the new row shows only if console_write asks for a repaint.
+    console_write("short");
+    pump();
+    expected.erase(expected.begin());
+    expected.back() = "open and ended";
+    expected.push_back("short");
+    expect_console_shows(expected);
+  };
+  EXPECT_EQ(run_program(program), 0);
+}
+
+TEST(ConsoleWindow, ReopensWithTheTextWrittenWhileClosed) {
+  Program program = [](int, char **) {
+    console_open();
+    console_puts("written while open");
+    console_close();
+    console_write("written after closing");
+    console_open();
+    pump();
+    expect_console_shows(bottom_rows({"written while open", "written after closing"}));
+  };
+  EXPECT_EQ(run_program(program), 0);
+}
+
 TEST(ConsoleWindow, OpeningAnOpenConsoleMakesNoSecondWindow) {
   Program program = [](int, char **) {
     console_open();
@@ -227,9 +341,32 @@
     console_open();
     EXPECT_EQ(console_window, first);
     EXPECT_EQ(test_windows_created(), created);
+    EXPECT_EQ(console_visible, 1);
+    EXPECT_EQ(console_item_state() & MFS_CHECKED, (UINT)MFS_CHECKED);
     console_close();
+    EXPECT_EQ(console_window, nullptr);
+    EXPECT_EQ(console_visible, 0);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(console_item_state() & MFS_CHECKED, 0u);
+  };
+  EXPECT_EQ(run_program(program), 0);
+}
+
+// The calls and the menu item share one state, so each can undo what the other did.
+TEST(ConsoleWindow, MenuItemAndCallsUndoEachOther) {
+  Program program = [](int, char **) {
+    console_open();
+    choose_console_item();
+    EXPECT_EQ(console_window, nullptr);
+    EXPECT_EQ(console_item_state() & MFS_CHECKED, 0u);
+    choose_console_item();
+    HWND second = console_window;
+    ASSERT_TRUE(IsWindow(second));
+    console_close();
+    EXPECT_FALSE(IsWindow(second));
+    choose_console_item();
+    EXPECT_TRUE(IsWindow(console_window));
+    EXPECT_EQ(console_visible, 1);
   };
   EXPECT_EQ(run_program(program), 0);
 }
